Opening an archive, or replaying it under the table filter, should leave one finished row per record that belongs in the table. Today two kinds of record go wrong. A filtered-out record is written cell by cell and then only blanked, which is wasted work and can leave an empty row in the devices' colours. A record with fewer samples than the poll list never completes its row, so the next record overwrites it. A replay should write no cells for filtered-out records and give short records their own rows. A short record still without its time must not claim a row. Live polling and the charts stay as they are.

`AddMeasurementCells` does four jobs in one body. It updates the filter verdict in `RecordFilterState`, writes the device's 12 cells and the time cell, decides whether the record is complete, and then either advances `NextClientRow` or blanks the row. That order suits the poll cycle, where samples come in one device at a time. `ReplayClientArchive` calls the same function for each sample, although it holds the whole record from the start.

The first consequence concerns the filter. During a replay, a record that fails the filter still has all its cells written. Only when `Entry` equals `PollListCount - 1` does the code see `RecordFilterState == 0`, and it then loops over every column calling `SetCells(col, row, "")`. The filter code itself replays the archive, so the replays that do this wasted work are probably the common ones.

As an example, take two shown devices, `TableFilterDevsLogic` 0, `TableFilterLogic` 0, temperature selected, and bounds of 20 and 30. A record with temperatures 35 and 36 keeps the verdict at 0. The present code writes 24 device cells and the time, then sets every column of the row to empty text. The blanking goes through `SetCells`, whereas the colours and hints came in through `SetCellsWithCommentAndColor`, so the colours probably stay on the empty row. If that record is the last one, the table ends in a blank coloured row.

The second consequence is a real defect. The row only advances when the last poll-list entry is written. The replay limits its loop to `devices`, the smaller of `Archive.DeviceCount` and `PollListCount`, and then to the record's own sample count. When either is below `PollListCount`, the last entry is never reached and `NextClientRow` does not move.

With a poll list of 3 and an archive of five records holding 2 samples each, `Entry` only takes the values 0 and 1, and neither equals 2. If the table starts at row 1, all five records are written into row 1 and only the fifth survives. The charts still get all five, because the points are added without regard to a last entry. The comment in the replay says such a file is shown as far as both counts go, and the table does not honour that. With the new lines the same archive fills rows 1 to 5 and leaves `NextClientRow` at 6.

I could patch only the second problem by advancing the row in the replay when the sample count is short. That would leave the filter decision tied to the last entry, so a short record that fails the filter would need the blanking code repeated as well. It is cleaner to separate the steps: `FilterStateWith` folds one sample into the verdict, `WriteDeviceCells` writes one device's cells, and `KeepClientRow` ends a row that stays. The poll path and the replay then each use them in the order that fits what they know.

These steps have to be file-local functions taking the form, because the class declaration should not change for this. The members they use, such as `NextClientRow`, `TimeCellRow`, `SetPointTexts` and `ColumnHints`, are public in `TZUVClient_Form`, so this works without friendship. `WriteDeviceCells` sits where the old body was, in a second unnamed namespace, so most of the text-building code stays in its place.

The filter fold has to keep its exact meaning. The verdict starts as `TableFilterDevsLogic`. With logic 0 one passing device turns it to 1, and with logic 1 one failing device turns it to 0. Devices that are not shown are skipped, and nothing is judged unless `TableFilterOn` is 1. `FilterStateWith` keeps the comparisons as they are, including the inclusive bounds in both modes, and returns the incoming state wherever the old code left it alone. For a short record the verdict rests on the samples it has, which is the only sensible reading.

`AddMeasurementCells` itself remains and behaves as before for `ClientAddMeasurement`, which the poll cycle and the archive download use. It still resets the verdict at entry 0, writes the cells, and at the last entry either keeps the row or blanks it and sets `TimeCellRow` to 0. A poll cannot know the verdict earlier, so writing first is right there.

In the replay, a filtered-out record now leads straight to the next one. No time-cell reset is needed in that case, because nothing was written: the last time cell belongs to an earlier row, so the comparison in `WriteDeviceCells` still writes the time for the next record that is kept. The user may notice that a replay no longer leaves a blank coloured row after a final filtered-out record, and that is wanted.

One case needs care. While a poll or a download runs, the archive can hold a pending record whose time is still 0, and its samples may be incomplete. Today a short one stays on the current row without completing it, and the next record takes that row. If I kept every short row, a half-filled row with a zero date could become permanent. So the replay keeps a row when the record has all `PollListCount` samples or when its time is set. A full record with time 0 still advances the row, exactly as now. A record without any samples writes nothing, as today.

The colour rule is computed twice at present, once for the points and once for the relay cells, with the same `OutOfBand` arguments. Since the cell writer is being separated anyway, I put the rule into `SampleColours`, and both sides read from it. The relay columns get the darkened colour in the same cases as before: for a device colour of 0xFF8040 out of its band, both give 0xC08040.

A test should replay an archive of short records and check that each has its own row with its own time, and that `NextClientRow` ends one past the last. A second should replay a mix of passing and failing records under both device logics, and check that the kept rows are adjacent and that the row after them has no text. It should also check that both series hold a point for every record, since the filter never applies to the charts. A third should end the archive with a short record of time 0 and check that the next measurement takes its row. The existing checks on `ClientAddMeasurement` should hold unchanged.

@@ -1,7 +1,9 @@
 // The client's measurement table: one row per record, 12 columns per polled device, each
 // cell in the device's colour with the column's hint as its comment. The row routine
 // also adds the record's points to the device's two chart series, so table and charts
-// are filled together, by the poll cycle and by the replay of an archive.
+// are filled together, by the poll cycle and by the replay of an archive. The poll cycle
+// learns a record's samples one by one, so the table's filter judges the row at its last
+// device; a replay has the whole record and judges it before any cell is written.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -65,6 +67,49 @@
     return RelayMode == 1 ? Value > Upper : Value < Lower;
 }
 
+// The colours of a sample's two points: the device's own, or darker out of the band. The
+// relay cells of the sample's row take the same colours.
+struct TSampleColours {
+    TColor RH, T;
+};
+TSampleColours SampleColours(const TClientPollSlot& Slot, const TClientSample& Sample) {
+    const TColor colour = static_cast<TColor>(Slot.Colour);
+    const TColor darkened = static_cast<TColor>(Slot.Colour & DarkenedColourMask);
+    const bool rhDark = OutOfBand(Sample.Status, RHRegulationBit, Slot.RHRelayMode, Sample.Humidity, Slot.RHUpper,
+                                  Slot.RHLower);
+    const bool tDark = OutOfBand(Sample.Status, TRegulationBit, Slot.TRelayMode, Sample.Temperature, Slot.TUpper,
+                                 Slot.TLower);
+    return {rhDark ? darkened : colour, tDark ? darkened : colour};
+}
+
+// The filter's verdict on a record once Sample is counted in: 1 when the record passes so
+// far, 0 when not. State is the verdict before it; a record starts with the devices'
+// logic itself: 0 until one device passes, or 1 until one fails. Hidden devices do not count.
+Byte FilterStateWith(const TZUVClientSettings& Block, const TClientPollSlot& Slot, const TClientSample& Sample,
+                     Byte State) {
+    if (Block.TableFilterOn != 1 || Slot.Shown == nullptr || *Slot.Shown == 0) return State;
+    const bool temperature = Block.ClientMode == KvrFamily || Block.TableFilterParSel == 0;
+    const double value = temperature ? Sample.Temperature : Sample.Humidity;
+    const bool passes = Block.TableFilterLogic == 0
+                            ? Block.TableFilterDownBound <= value && value <= Block.TableFilterUpBound
+                            : value >= Block.TableFilterUpBound || value <= Block.TableFilterDownBound;
+    if (passes && Block.TableFilterDevsLogic == 0) return 1;
+    if (!passes && Block.TableFilterDevsLogic == 1) return 0;
+    return State;
+}
+
+// The verdict on the first Samples samples of an archive's record.
+Byte RecordFilterVerdict(const TZUVClient_Form& Client, const TClientArchiveRecord& Record, Integer Samples) {
+    Byte state = Client.ZUVClientSettings.TableFilterDevsLogic;
+    for (Integer j = 0; j < Samples; ++j) {
+        const std::size_t entry = static_cast<std::size_t>(j);
+        state = FilterStateWith(Client.ZUVClientSettings, *Client.PollList[entry], Record.Samples[entry], state);
+    }
+    return state;
+}
+
+bool FilteredOut(const TZUVClientSettings& Block, Byte State) { return Block.TableFilterOn == 1 && State == 0; }
+
 }  // namespace
 
 void TZUVClient_Form::ClientAddMeasurement(Integer Entry, const TClientSample& Sample, TDateTime Time,
@@ -78,7 +123,6 @@
                                            const String& Text) {
     const TClientPollSlot& slot = *PollList[static_cast<std::size_t>(Entry)];
     const Cardinal status = Sample.Status;
-    const TColor colour = static_cast<TColor>(slot.Colour);
 
     const bool heating = status & HeatingBit, sensorError = status & SensorErrorBit;
     const String& label =
@@ -87,36 +131,21 @@
                             CatalogueName(&TCatalogueRows::Heating, "Режим нагрева"), OffOnText(heating),
                             CatalogueName(&TCatalogueRows::SensorError, "Ошибка датчика"), NoYesText(sensorError));
 
-    const bool tDark = OutOfBand(status, TRegulationBit, slot.TRelayMode, Sample.Temperature, slot.TUpper, slot.TLower);
-    const TColor tColour = tDark ? static_cast<TColor>(slot.Colour & DarkenedColourMask) : colour;
-    slot.TSeries->AddXY(Time, Sample.Temperature, label, tColour);
-    const bool rhDark = OutOfBand(status, RHRegulationBit, slot.RHRelayMode, Sample.Humidity, slot.RHUpper, slot.RHLower);
-    const TColor rhColour = rhDark ? static_cast<TColor>(slot.Colour & DarkenedColourMask) : colour;
-    slot.RHSeries->AddXY(Time, Sample.Humidity, label, rhColour);
-}
-
-void TZUVClient_Form::AddMeasurementCells(Integer Entry, const TClientSample& Sample, TDateTime Time,
-                                          const String& Text) {
-    const TClientPollSlot& slot = *PollList[static_cast<std::size_t>(Entry)];
+    const TSampleColours colours = SampleColours(slot, Sample);
+    slot.TSeries->AddXY(Time, Sample.Temperature, label, colours.T);
+    slot.RHSeries->AddXY(Time, Sample.Humidity, label, colours.RH);
+}
+
+namespace {
+
+// Writes poll-list entry Entry's cells, and the record's time, into the table's current
+// row. Whether the row stays is for the caller to say.
+void WriteDeviceCells(TZUVClient_Form& Client, Integer Entry, const TClientSample& Sample, TDateTime Time,
+                      const String& Text) {
+    const TClientPollSlot& slot = *Client.PollList[static_cast<std::size_t>(Entry)];
     const Cardinal status = Sample.Status;
-    const TColor colour = static_cast<TColor>(slot.Colour);
-    const bool tDark = OutOfBand(status, TRegulationBit, slot.TRelayMode, Sample.Temperature, slot.TUpper, slot.TLower);
-    const bool rhDark = OutOfBand(status, RHRegulationBit, slot.RHRelayMode, Sample.Humidity, slot.RHUpper, slot.RHLower);
-
-    const TZUVClientSettings& block = ZUVClientSettings;
-    if (Entry == 0) RecordFilterState = block.TableFilterDevsLogic;
-    if (block.TableFilterOn == 1 && slot.Shown != nullptr && *slot.Shown != 0) {
-        const bool temperature = block.ClientMode == KvrFamily || block.TableFilterParSel == 0;
-        const double value = temperature ? Sample.Temperature : Sample.Humidity;
-        const bool passes = block.TableFilterLogic == 0
-                                ? block.TableFilterDownBound <= value && value <= block.TableFilterUpBound
-                                : value >= block.TableFilterUpBound || value <= block.TableFilterDownBound;
-        if (passes && block.TableFilterDevsLogic == 0) RecordFilterState = 1;
-        if (!passes && block.TableFilterDevsLogic == 1) RecordFilterState = 0;
-    }
-
-    TRedIzevozUvuv& grid = *ZUVPoll_RedIzevozUvuv;
-    const Integer row = NextClientRow;
+    TRedIzevozUvuv& grid = *Client.ZUVPoll_RedIzevozUvuv;
+    const Integer row = Client.NextClientRow;
     const Integer first = ClientColumnsPerDevice * Entry + 1;
     // The cells' texts, each where it is kept: the numbers measured here, the rest in the
     // catalogue's lists, the set points' texts and the constants.
@@ -125,9 +154,9 @@
     if (Text.empty()) {
         const bool regulated = (status & (RHRegulationBit | TRegulationBit)) != 0;
         const std::string_view none = "----";
-        if (SetPointTexts.size() <= static_cast<std::size_t>(Entry))
-            SetPointTexts.resize(static_cast<std::size_t>(Entry) + 1);
-        std::array<TClientFixedTextMemo, 4>& setPoints = SetPointTexts[static_cast<std::size_t>(Entry)];
+        if (Client.SetPointTexts.size() <= static_cast<std::size_t>(Entry))
+            Client.SetPointTexts.resize(static_cast<std::size_t>(Entry) + 1);
+        std::array<TClientFixedTextMemo, 4>& setPoints = Client.SetPointTexts[static_cast<std::size_t>(Entry)];
         humidity = FixedText(Sample.Humidity);
         cells[RHValueColumn] = humidity;
         cells[RHRegulationColumn] = OffOnText(status & RHRegulationBit);
@@ -145,33 +174,54 @@
     } else {
         std::fill(std::begin(cells), std::end(cells), std::string_view(ClientLinkErrorText));
     }
-    if (row != TimeCellRow || Time != TimeCellTime) {
+    if (row != Client.TimeCellRow || Time != Client.TimeCellTime) {
         grid.SetCells(0, row, FormatDateTime(ShortDateFormat + " " + LongTimeFormat, Time));
-        TimeCellRow = row;
-        TimeCellTime = Time;
+        Client.TimeCellRow = row;
+        Client.TimeCellTime = Time;
     }
     std::string_view hints[ClientColumnsPerDevice];
     TColor backgrounds[ClientColumnsPerDevice];
     for (Integer k = 0; k < ClientColumnsPerDevice; ++k) {
         const std::size_t hint = static_cast<std::size_t>(first - 1 + k);
-        if (hint < ColumnHints.size()) hints[k] = ColumnHints[hint];
-        backgrounds[k] = colour;
-        if ((k == RHRelayColumn && rhDark) || (k == TRelayColumn && tDark))
-            backgrounds[k] = static_cast<TColor>(slot.Colour & DarkenedColourMask);
-    }
+        if (hint < Client.ColumnHints.size()) hints[k] = Client.ColumnHints[hint];
+        backgrounds[k] = static_cast<TColor>(slot.Colour);
+    }
+    const TSampleColours colours = SampleColours(slot, Sample);
+    backgrounds[RHRelayColumn] = colours.RH;
+    backgrounds[TRelayColumn] = colours.T;
     // The cell store keeps one record for the cells of a column alike in hint and colour.
     grid.SetCellsWithCommentAndColor(first, row, cells, hints, backgrounds);
+}
+
+// The current row keeps its record: the next record takes the row after it.
+void KeepClientRow(TZUVClient_Form& Client) {
+    TRedIzevozUvuv& grid = *Client.ZUVPoll_RedIzevozUvuv;
+    const Integer row = Client.NextClientRow;
+    ++Client.NextClientRow;
+    if (Client.NextClientRow >= ClientTableRows) grid.SetRowCount(Client.NextClientRow);
+    grid.SetRowHeights(row, ClientRowHeight);
+}
+
+}  // namespace
+
+void TZUVClient_Form::AddMeasurementCells(Integer Entry, const TClientSample& Sample, TDateTime Time,
+                                          const String& Text) {
+    // The record's samples come one by one: the filter's verdict forms along with them,
+    // and the row is kept or given up at the last device.
+    if (Entry == 0) RecordFilterState = ZUVClientSettings.TableFilterDevsLogic;
+    RecordFilterState = FilterStateWith(ZUVClientSettings, *PollList[static_cast<std::size_t>(Entry)], Sample,
+                                        RecordFilterState);
+    WriteDeviceCells(*this, Entry, Sample, Time, Text);
 
     if (Entry != PollListCount - 1) return;
-    if (block.TableFilterOn == 1 && RecordFilterState == 0) {
-        // The record is filtered out: its row takes the next record.
-        for (Integer col = 0; col < grid.ColCount(); ++col) grid.SetCells(col, row, "");
-        TimeCellRow = 0;
+    if (!FilteredOut(ZUVClientSettings, RecordFilterState)) {
+        KeepClientRow(*this);
         return;
     }
-    ++NextClientRow;
-    if (NextClientRow >= ClientTableRows) grid.SetRowCount(NextClientRow);
-    grid.SetRowHeights(row, ClientRowHeight);
+    // The record is filtered out: its row takes the next record.
+    TRedIzevozUvuv& grid = *ZUVPoll_RedIzevozUvuv;
+    for (Integer col = 0; col < grid.ColCount(); ++col) grid.SetCells(col, NextClientRow, "");
+    TimeCellRow = 0;
 }
 
 void TZUVClient_Form::ResetClientTable(TWaitProgress* Wait) {
@@ -228,7 +278,8 @@
     Application->ProcessMessages();
     SetEnabled(false);
 
-    // A file's device count matches its poll list; one that does not is shown as far as both go.
+    // A file's device count matches its poll list; one that does not is shown as far as
+    // both go, its records still on rows of their own.
     const Integer devices = std::min(Archive.DeviceCount, PollListCount);
     for (Integer j = 0; j < devices; ++j) {
         const TClientPollSlot& slot = *PollList[static_cast<std::size_t>(j)];
@@ -242,6 +293,8 @@
     // A block of records at a time, each device's points onto its series one after
     // another and then the block's rows into the table: a series' lists take a run of
     // points while they are at hand, not one point between every other series' points.
+    // The filter is the table's alone: a record it keeps out of the table has its points
+    // on the charts all the same.
     constexpr std::size_t BlockRecords = 256;
     const String linkError = ClientLinkErrorText, none;
     auto textOf = [&](const TClientSample& Sample) -> const String& {
@@ -260,10 +313,16 @@
             wait.Step(static_cast<Int64>(r));
             const TClientArchiveRecord& record = Archive.Records[r];
             const Integer samples = std::min(devices, static_cast<Integer>(record.Samples.size()));
+            if (samples <= 0) continue;
+            RecordFilterState = RecordFilterVerdict(*this, record, samples);
+            if (FilteredOut(ZUVClientSettings, RecordFilterState)) continue;
             for (Integer j = 0; j < samples; ++j) {
                 const TClientSample& sample = record.Samples[static_cast<std::size_t>(j)];
-                AddMeasurementCells(j, sample, record.Time, textOf(sample));
+                WriteDeviceCells(*this, j, sample, record.Time, textOf(sample));
             }
+            // A record short of samples and not yet given its time (0) is still being
+            // measured: its row is left to the next record.
+            if (samples == PollListCount || record.Time != 0) KeepClientRow(*this);
         }
     }
 
